The call region tests judge a tree by a few chosen buffers. A nested object's buffer goes unchecked, and the suspended, second-thread and used-up-region cases look only at containers, although long strings and keys take blocks too. One stray block matters: it either dies with the scope while something still points at it, or makes dropping the tree unwalked a leak. Where a tree owns several blocks, the tests should account for all of them, inside or outside the region. They should also pin when text takes a block, and that a copy made while suspended outlives the scope.

The region's promise is about whole trees. A tree made in the scope may be dropped without a walk because every block it owns lies in the region, and a tree made while the region is hidden may outlive the scope because no block of it does. The present checks are about single pointers: they call `call_region::contains` on one or two buffers of a tree and leave the others unexamined.

The first test shows the gap. Its tree is an object holding an array of three elements, whose last element is another object with the key "b". That makes three buffers, and the test looks at the array's and the outer object's. If the inner object's buffer came from the general allocator, both checks would still pass.

The other cases leave out text. In the suspended case, `kept` is an object around `arr({3})`, so it owns two container buffers and no long string or key. The tree handed over by the worker thread is just as plain, and after the reservation is used up the test builds only `arr({1, 2})`. Strings and keys too long to be inline go through `block_cache::allocate_tree` as the containers do, so all three cases should cover them as well.

I want a check that walks a tree and counts its blocks on each side of the boundary. Comparing both counts with exact numbers is better than asking whether everything is inside. A walk that skipped a level, or a string that quietly became inline, would still satisfy a yes-or-no question, whereas it changes an exact count. The counts also describe a tree that is deliberately mixed, which a yes-or-no helper cannot do.

The alternative is to write more `contains` lines by hand. That is how such a gap comes about: each new level of a tree needs its own line, and a forgotten line looks like a passing test. So I put the walk into a small struct, `Blocks`, with `inside` and `outside` counters, and give it an output operator so that a failed comparison prints the two numbers.

The walk has to know which characters are a block and which are inline. Asking `contains` alone is misleading here, because an inline key sits inside its object's entries buffer and therefore lies in the region without owning anything there. I compare addresses instead: characters that lie within the bytes of their owner are inline and are not counted. This avoids copying the inline limits into the helper. A container without a buffer reports a null pointer, which is not counted either.

Several cases need a tree that shows every kind of block, so one builder serves them all. It makes an object with a 30-character key, whose value is an array of a number, a 40-character string and a second object holding the same text. Its blocks are the outer entries, the key, the array, the first text, the inner entries and the second text, which makes six.

For the first test, the present lines ask two questions and get true twice. The new line compares the count with three inside and none outside. If the inner object's buffer strayed, the old lines would still say true twice, while the count would be two inside and one outside, and the comparison would fail.

The spilled tree is the more interesting example. Its list has `kLargestBlock / sizeof(Json) + 1` elements, which is 2049 with a 32-byte `Json`, so the list's buffer is too large for the region. The 40-character strings and the holder's own entries are small and still come from it. The count is therefore 2050 inside and 1 outside. I keep the existing check on the list's buffer beside it, because that one says which block is the stray one.

No check gets weaker. Where a count replaces pointer checks, it covers the same kinds of buffer and the rest of the tree too. In the worker's tree the third element becomes a long string, so the array still has three elements and the size check holds, while the whole tree must count three blocks outside. In the case that mixes long text with a small object, the five blocks include the string and the key that were checked one at a time.

The inline limits deserve a test of their own, since the other counts rest on them. A string keeps up to 15 characters inline and a key up to 23. So a lone string of 15 characters should count nothing and one of 16 should count one block, and an object should go from one block to two when its key grows from 23 to 24 characters. Empty containers should count nothing. This test also guards the helper itself, because a walk that confused inline text with blocks would fail here.

The other missing case is copying a tree out. Hiding the region exists so that something can be kept beyond the call, and copying a tree of the call is a natural way to do that. If the copy shared or cut even one region block, it would look correct until a later scope wrote over that memory. The test therefore makes a copy inside the scope, which must lie wholly in the region, and another while suspended, which must lie wholly outside it.

Counting alone would not show that the copy survives, so the test goes on after the scope closes. It opens the region again and builds a tree of the same shape with different text, which should land on the memory the first tree used. Then it compares the kept copy with a freshly built equal tree, and expects it to differ from the new one. The kept copy is declared outside the first scope, so it is also destroyed after the second one has closed.

Trees that own a single block, such as `arr({4})`, keep their plain pointer check, since a count would say no more about them. The helpers use only accessors that the tree type already offers, plus `<cstdint>` for the address comparison and `<ostream>` for the output operator. Nothing in the library has to change, and I expect the stronger checks to hold, because `cut` takes no account of what kind of block it is asked for.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,55 @@
   std::vector<std::pair<void*, size_t>> taken_;
 };
 
+// Where the blocks of a tree lie: the buffers of its containers, and its
+// strings and keys too long to be kept inline.
+struct Blocks {
+  size_t inside = 0;   // cut from the region
+  size_t outside = 0;  // from anywhere else
+
+  // Null (a container without a buffer) is no block.
+  void add(const void* block) {
+    if (block != nullptr) ++(call_region::contains(block) ? inside : outside);
+  }
+  // Inline characters lie within their owner: they are no block of their own.
+  void add_text(const char* data, const void* owner, size_t owner_bytes) {
+    if (reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(owner) >= owner_bytes) add(data);
+  }
+  void add_tree(const Json& tree) {
+    if (tree.is_string()) {
+      add_text(tree.as_str().data(), &tree, sizeof(Json));
+    } else if (tree.is_array()) {
+      add(tree.as_array().data());
+      for (const Json& item : tree.as_array()) add_tree(item);
+    } else if (tree.is_object()) {
+      add(tree.as_object().entries().data());
+      for (const auto& [key, value] : tree.as_object().entries()) {
+        add_text(key.data(), &key, sizeof(JsonKey));
+        add_tree(value);
+      }
+    }
+  }
+
+  friend bool operator==(const Blocks&, const Blocks&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Blocks& blocks) {
+    return out << blocks.inside << " inside, " << blocks.outside << " outside";
+  }
+};
+
+Blocks blocks_of(const Json& tree) {
+  Blocks blocks;
+  blocks.add_tree(tree);
+  return blocks;
+}
+
+// A tree with blocks of every kind: two objects, an array, a long key and two
+// long strings.
+constexpr size_t kFullTreeBlocks = 6;
+Json full_tree(char c) {
+  const Json text(std::string(40, c));
+  return obj({{std::string(30, c), arr({1, text, obj({{"b", text}})})}});
+}
+
 TEST(CallRegion, TreesBuiltInTheScopeComeFromItAndItStartsAfreshEachTime) {
   EmptyCache empty;
   const void* first_block = nullptr;
@@ -42,8 +93,8 @@
     first_block = first.as_object().entries().data();
     EXPECT_TRUE(call_region::contains(first_block));
     Json tree = obj({{"a", arr({1, 2, obj({{"b", "x"}})})}});
-    EXPECT_TRUE(call_region::contains(tree.at("a").as_array().data()));
-    EXPECT_TRUE(call_region::contains(tree.as_object().entries().data()));
+    // Both objects' buffers and the array's.
+    EXPECT_EQ(blocks_of(tree), (Blocks{3, 0}));
     const size_t used = call_region::bytes_in_use();
     EXPECT_GT(used, 0u);
     // Freeing gives nothing back within the scope; the next block is new.
@@ -54,8 +105,8 @@
   }
   EXPECT_EQ(call_region::bytes_in_use(), 0u);
   // Outside a scope, trees come from the general allocator.
-  Json outside = arr({1, 2});
-  EXPECT_FALSE(call_region::contains(outside.as_array().data()));
+  Json outside = full_tree('o');
+  EXPECT_EQ(blocks_of(outside), (Blocks{0, kFullTreeBlocks}));
   // The next scope cuts from the start again.
   EmptyCache empty_again;
   CallRegion again;
@@ -69,18 +120,41 @@
   for (size_t c = 1; c <= 8; ++c) block_cache::deallocate(block_cache::allocate(block_cache::class_bytes(c)), block_cache::class_bytes(c));
   CallRegion region;
   ASSERT_TRUE(region.active());
-  Json tree = obj({{"a", arr({1, 2})}});
-  EXPECT_TRUE(call_region::contains(tree.as_object().entries().data()));
-  EXPECT_TRUE(call_region::contains(tree.at("a").as_array().data()));
+  Json tree = full_tree('x');
+  EXPECT_EQ(blocks_of(tree), (Blocks{kFullTreeBlocks, 0}));
   {
     // What is built meanwhile may outlive the scope.
     call_region::Suspended suspended;
-    Json kept = obj({{"b", arr({3})}});
-    EXPECT_FALSE(call_region::contains(kept.as_object().entries().data()));
-    EXPECT_FALSE(call_region::contains(kept.at("b").as_array().data()));
+    Json kept = full_tree('k');
+    EXPECT_EQ(blocks_of(kept), (Blocks{0, kFullTreeBlocks}));
   }
   Json after = arr({4});
   EXPECT_TRUE(call_region::contains(after.as_array().data()));
+}
+
+TEST(CallRegion, ACopyMadeWhileSuspendedTakesNoBlockOfTheScopeAndOutlivesIt) {
+  EmptyCache empty;
+  Json kept;
+  {
+    CallRegion region;
+    ASSERT_TRUE(region.active());
+    const Json tree = full_tree('x');
+    // A copy made in the scope is the scope's, like any other tree.
+    const Json copy = tree;
+    EXPECT_EQ(blocks_of(copy), (Blocks{kFullTreeBlocks, 0}));
+    {
+      call_region::Suspended suspended;
+      kept = tree;
+    }
+    EXPECT_EQ(blocks_of(kept), (Blocks{0, kFullTreeBlocks}));
+  }
+  // The next scope cuts the same memory again and writes other text there.
+  CallRegion again;
+  ASSERT_TRUE(again.active());
+  const Json other = full_tree('y');
+  EXPECT_EQ(blocks_of(other), (Blocks{kFullTreeBlocks, 0}));
+  EXPECT_TRUE(kept == full_tree('x'));
+  EXPECT_FALSE(kept == other);
 }
 
 TEST(CallRegion, OnlyOneScopeHoldsItAtATime) {
@@ -104,11 +178,12 @@
   std::thread worker([&] {
     CallRegion theirs;
     worker_active = theirs.active();
-    from_worker = obj({{"c", arr({1, 2, 3})}});
+    from_worker = obj({{"c", arr({1, 2, Json(std::string(40, 'w'))})}});
   });
   worker.join();
   EXPECT_FALSE(worker_active);
-  EXPECT_FALSE(call_region::contains(from_worker.at("c").as_array().data()));
+  // The object's buffer, the array's and the long string.
+  EXPECT_EQ(blocks_of(from_worker), (Blocks{0, 3}));
   EXPECT_EQ(from_worker.at("c").as_array().size(), 3u);
 }
 
@@ -123,20 +198,24 @@
     const std::string long_text(40, 'x');
     const std::string long_key(30, 'k');
     Json tree = obj({{long_key, arr({Json(long_text), obj({{"b", 1}})})}});
-    EXPECT_TRUE(call_region::contains(tree.at(long_key).as_array()[0].as_str().data()));
-    EXPECT_TRUE(call_region::contains(tree.as_object().entries()[0].first.data()));
+    // Three containers, the long key and the long string.
+    EXPECT_EQ(blocks_of(tree), (Blocks{5, 0}));
     EXPECT_TRUE(call_region::drops_whole(tree.as_object().entries().data()));
     tree = Json();
     {
       // What is made while the region is hidden is walked when freed.
       call_region::Suspended suspended;
       Json kept = obj({{"b", Json(long_text)}});
+      EXPECT_EQ(blocks_of(kept), (Blocks{0, 2}));
       EXPECT_FALSE(call_region::drops_whole(kept.as_object().entries().data()));
     }
     // Once a tree block of the scope comes from elsewhere, a tree may hold
     // it, and trees are walked again; this one frees its long list.
     Json holder = obj({{"list", Json(JsonArray(call_region::kLargestBlock / sizeof(Json) + 1, Json(long_text)))}});
     EXPECT_FALSE(call_region::contains(holder.at("list").as_array().data()));
+    // That buffer is the only stray block: the object's buffer and the
+    // strings in the list are still cut from the region.
+    EXPECT_EQ(blocks_of(holder), (Blocks{holder.at("list").as_array().size() + 1, 1}));
     EXPECT_FALSE(call_region::drops_whole(holder.as_object().entries().data()));
     holder = Json();
     Json later = arr({1});
@@ -144,12 +223,28 @@
   }
   // Outside a scope, nothing is dropped unwalked.
   Json outside = arr({Json(std::string(40, 'y'))});
+  EXPECT_EQ(blocks_of(outside), (Blocks{0, 2}));
   EXPECT_FALSE(call_region::drops_whole(outside.as_array().data()));
   // The next scope starts with nothing spilled.
   CallRegion again;
   ASSERT_TRUE(again.active());
   Json tree = arr({1});
   EXPECT_TRUE(call_region::drops_whole(tree.as_array().data()));
+}
+
+TEST(CallRegion, TextTakesABlockOnlyWhenItIsTooLongToBeInline) {
+  EmptyCache empty;
+  CallRegion region;
+  ASSERT_TRUE(region.active());
+  // A string value keeps up to 15 characters inline.
+  EXPECT_EQ(blocks_of(Json(std::string(15, 'x'))), (Blocks{0, 0}));
+  EXPECT_EQ(blocks_of(Json(std::string(16, 'x'))), (Blocks{1, 0}));
+  // A key keeps up to 23; the object's buffer is a block either way.
+  EXPECT_EQ(blocks_of(obj({{std::string(23, 'k'), 1}})), (Blocks{1, 0}));
+  EXPECT_EQ(blocks_of(obj({{std::string(24, 'k'), 1}})), (Blocks{2, 0}));
+  // Empty containers have no buffer.
+  EXPECT_EQ(blocks_of(Json::array()), (Blocks{0, 0}));
+  EXPECT_EQ(blocks_of(Json::object()), (Blocks{0, 0}));
 }
 
 TEST(CallRegion, TreesKeepComingFromTheRegionAsItGrows) {
@@ -189,8 +284,8 @@
   // What is left after them still takes small blocks, then nothing.
   while (call_region::cut(16) != nullptr) {
   }
-  Json tree = arr({1, 2});
-  EXPECT_FALSE(call_region::contains(tree.as_array().data()));
+  Json tree = full_tree('x');
+  EXPECT_EQ(blocks_of(tree), (Blocks{0, kFullTreeBlocks}));
 }
 
 }  // namespace
